The first use of a settings key copies what an earlier version stored for the machine into the user's key. If that copy fails part way, nobody is told. The half-filled user key stays behind and counts as a finished takeover, so the settings that were not copied stay missing and read as empty. When the user's key cannot be created or filled from the older values, reading or writing a setting should throw the usual SettingsError with the system's reason. It should also clear away a half-filled key it has just created, so that a later call can try the takeover again.

TakeOverMachineKey runs at the start of both WriteRegistrySetting and ReadRegistrySetting, and decides whether there is anything to do by opening the user's key. If the open succeeds, it returns, because an existing key, even an empty one, counts as proof that the takeover has already happened. That rule is sound only if the key never exists in a half-copied state, and the present loop does not ensure that.

The loop creates the user's key as soon as one source opens, then calls RegCopyTreeW and ignores its result. A failure in RegCreateKeyExW is equally silent, since it only skips the copy. The function returns void, so its callers cannot learn of either. After a copy that stops early, the key is there, and the next call takes it as a finished takeover.

Take a machine key that holds username "old" and a password, and suppose RegCopyTreeW copies username and then returns 1450, ERROR_NO_SYSTEM_RESOURCES. Today the 1450 is lost and the user's key holds username alone. Reading password gives an empty string now and in later sessions too, although the old value still sits in the machine's key. With the new code the function closes the user's key, deletes it and returns 1450. ReadRegistrySetting then throws "Failed to get data for 'password'" with the key path and the system's text for 1450. If the next call meets no such failure, it copies both values and returns the password.

I make TakeOverMachineKey return an LSTATUS and leave the throwing to its callers. The function knows neither the GBK key path nor the value name, which the error messages need. It also lets each caller use a text it already has: "Failed to create key" for a write and "Failed to get data for" for a read. The header promises the same texts as SettingsStore, so I would rather not invent a new one for the takeover.

The write has to stop on a failed takeover and not merely note it. Its next step is RegCreateKeyExW on the same key, so going on would create the key and end the takeover for good, which is the very state I want to avoid. The read could go on without creating anything, but it would then report a value as empty when the truth is that it could not be fetched. Throwing in both cases is the honest answer.

Deleting a registry tree calls for care, so I tie it to the disposition that RegCreateKeyExW reports. Only REG_CREATED_NEW_KEY permits RegDeleteTreeW. If another instance of the program creates the key between our open and our create, the disposition is REG_OPENED_EXISTING_KEY, and the key is left alone even when our copy fails. An empty key path cannot lead to a deletion either, because opening it simply opens HKEY_CURRENT_USER and the function returns early.

The first open needs a closer look as well. Today any failure of that open leads into the loop, including a user key that exists but denies reading. There the KEY_ALL_ACCESS create would fail too, which does no harm while the result is ignored, but it would now turn into an error from the takeover. So I go on only for ERROR_FILE_NOT_FOUND and return ERROR_SUCCESS for every other status. The caller's own registry call then meets the unreadable key and deals with it as it does now.

A source that does not open is still skipped. Most users will lack some of the sources, and a key that the user may not open held nothing that the user could see through the earlier version. The loop does stop at the first failed create or copy, because everything copied so far into a key created here is about to be deleted anyway. On success the order is unchanged, so the VirtualStore's values still win.

There is a cost: if a copy fails every time, for example because a subkey of the machine's key denies reading, every read and write of that key now throws until the cause is removed. I accept that, since the message gives the reason, whereas today the user loses settings without a word. I also considered copying into a temporary key and renaming it at the end, but a crash would then leave a stray key to clean up. If the deletion itself fails, the status of the copy is still the one reported, as it names the first cause.

A test should put a source under the VirtualStore path with a subkey that denies reading, which probably makes RegCopyTreeW fail with ERROR_ACCESS_DENIED. It should check that a read and a write both throw SettingsError and that the user's key does not exist afterwards. Once access is restored, a read should return the old value. The cases where the takeover succeeds, or where there is nothing to take over, should give the same results as before.

@@ -2,7 +2,9 @@
  * Stores and reads text settings under HKEY_CURRENT_USER, converting key paths, value names and
  * values between GBK and Windows wide strings by way of UTF-16LE. WriteRegistrySetting and
  * ReadRegistrySetting both call TakeOverMachineKey first, which copies older machine-wide values
- * into the user's key only while that key does not exist yet. Failures go through Fail, which adds
+ * into the user's key only while that key does not exist yet; when that copy fails, a key it has
+ * just created is deleted again and the call throws, so that a later call can start the copy
+ * afresh. Failures go through Fail, which adds
  * the system's text for the status code and the key path to a SettingsError.
  */
 #include <windows.h>
@@ -55,14 +57,20 @@
 // ran it Windows put its writes into the user's VirtualStore instead; what
 // that user saw was the machine's values with the VirtualStore's over them,
 // so those are copied last.
-void TakeOverMachineKey(const std::wstring& key) {
+//
+// Returns ERROR_SUCCESS when the values were copied or there was nothing to
+// do, otherwise the status of the call that failed. The caller must not
+// create the user's key after a failure: the key's existence is what marks
+// the takeover as done.
+LSTATUS TakeOverMachineKey(const std::wstring& key) {
   HKEY user = nullptr;
   // An existing user key, even an empty one, means the takeover has already happened or is not
   // needed, so nothing is copied again.
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &user) == ERROR_SUCCESS) {
-    ::RegCloseKey(user);
-    return;
-  }
+  const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &user);
+  if (opened == ERROR_SUCCESS) ::RegCloseKey(user);
+  // A key that cannot be opened for another reason than being missing is left to the caller's own
+  // registry call, which meets the same obstacle and reports it.
+  if (opened != ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   std::wstring virtualized = L"Software\\Classes\\VirtualStore\\MACHINE\\" + key;
   std::wstring virtualized32 = virtualized;
   constexpr std::wstring_view kSoftware = L"software\\";
@@ -83,23 +91,37 @@
       {HKEY_CURRENT_USER, virtualized32, 0},
   };
   // Sources are copied in order, each over the one before, so a value found in several ends up
-  // with the VirtualStore's copy; the user key is created only once some source opens.
+  // with the VirtualStore's copy; the user key is created only once some source opens. The first
+  // failure to create or copy ends the loop.
+  DWORD disposition = 0;
+  LSTATUS status = ERROR_SUCCESS;
   for (const auto& source : sources) {
     HKEY from = nullptr;
     if (::RegOpenKeyExW(source.hive, source.path.c_str(), 0, KEY_READ | source.view, &from) != ERROR_SUCCESS) continue;
-    if (user || ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user,
-                                  nullptr) == ERROR_SUCCESS)
-      ::RegCopyTreeW(from, nullptr, user);
+    if (!user)
+      status = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user,
+                                 &disposition);
+    if (status == ERROR_SUCCESS) status = ::RegCopyTreeW(from, nullptr, user);
     ::RegCloseKey(from);
+    if (status != ERROR_SUCCESS) break;
   }
-  if (user) ::RegCloseKey(user);
+  if (user) {
+    ::RegCloseKey(user);
+    // A half-filled key would pass for a finished takeover. Only a key created here is deleted, not
+    // one that another instance created in the meantime.
+    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  }
+  return status;
 }
 
 }  // namespace
 
 void WriteRegistrySetting(std::string_view keyPath, std::string_view valueName, std::string_view text) {
   const std::wstring key = WideOfGbk(keyPath);
-  TakeOverMachineKey(key);
+  // Going on after a failed takeover would create the key and so rule out another attempt.
+  const LSTATUS takenOver = TakeOverMachineKey(key);
+  if (takenOver != ERROR_SUCCESS) Fail("Failed to create key " + std::string(keyPath), keyPath, takenOver);
   HKEY handle = nullptr;
   const LSTATUS created =
       ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
@@ -114,7 +136,10 @@
 
 std::string ReadRegistrySetting(std::string_view keyPath, std::string_view valueName) {
   const std::wstring key = WideOfGbk(keyPath);
-  TakeOverMachineKey(key);
+  // Without the takeover a value may look missing although the machine's key still holds it.
+  const LSTATUS takenOver = TakeOverMachineKey(key);
+  if (takenOver != ERROR_SUCCESS)
+    Fail("Failed to get data for '" + std::string(valueName) + "'", keyPath, takenOver);
   const std::wstring name = WideOfGbk(valueName);
   DWORD type = 0, size = 0;
   // A first call with no buffer reports the type and size; ERROR_FILE_NOT_FOUND covers a missing
